While the court page loads, the lookup window gives no sign of its own that anything is happening. When a load does not finish, it neither says so nor offers a way to start over. On a slow connection, users cannot tell waiting from failure. The window should show loading progress. After a load that did not finish, it should say so in Arabic and offer a retry that reopens the lookup page.

The constructor puts a single widget, `m_view`, into the dialog's layout, and the only page signal it connects there is `loadFinished`, which goes to `pageLoaded`. `loadStarted` and `loadProgress` are not connected at this point, so the dialog itself has nothing to display during a load. A `loadFinished(false)` reaches `pageLoaded`, but no widget beside the browser changes. Whatever the user sees then comes from the browser view, probably the engine's own error page, and the dialog has no visible control for trying again.

I add two widgets around the view: a thin `QProgressBar` above it and a row below it with a short Arabic sentence and a retry button. Putting progress into the window title would need less code, but the title is the caption and other code may compare it. A message box through `prompter()` would interrupt the user on each failed load, and would leave nothing to click once it is dismissed. The row stays until the next load starts. All of this lives in constructor locals and lambdas, so the class needs no new members.

The retry loads `m_lookupPage` instead of reloading the current document. A failed load may come after a form submission, and starting again from the lookup page is predictable, whereas a reload could repeat that submission. The sentence says only that the page did not finish loading, because `loadFinished(false)` can also mean a stopped navigation, so blaming the network would sometimes be wrong. The button also needs `setAutoDefault(false)`: in a `QDialog`, a push button is auto-default, and an Enter key that the page leaves unhandled could otherwise trigger it.

Take `loadProgress(40)` followed by `loadFinished(false)`. Today the 40 goes nowhere and the false goes to `pageLoaded` alone, so the layout still holds just the view. With the new lines the bar stands at 40, then it hides and the failure row appears. For `loadFinished(true)` the bar hides and the row stays hidden. A following `loadStarted` sets the bar to 0, shows it and hides the row. The bar keeps its 4 pixels of height while hidden, so the view does not resize at each start and end of a load. The price is that the view is 4 pixels shorter within the same 1100 by 680 window.

I connect the new `loadFinished` handler before `pageLoaded`, because Qt calls direct connections in the order they were made. Whatever `pageLoaded` announces, the progress bar and the row are then already up to date. A test should load an address that cannot be reached, wait for `pageChecked` with false, and check that the row is not hidden and the bar is. It should then click the retry button and check that a new load starts with the row hidden again. A successful load should leave both hidden.

@@ -12,7 +12,11 @@
 #include "ui/DbGuard.h"
 #include "ui/Prompter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,11 +41,48 @@
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     m_view->setAccessibleName(caption());
     m_view->setPage(new QWebEnginePage(m_profile, m_view));
+
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setAccessibleName(QStringLiteral("تقدّم تحميل الصفحة"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Its height stays reserved, so the view is not resized when the bar comes and goes.
+    QSizePolicy reserved = progress->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(reserved);
+    progress->hide();
+
+    auto *failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("loadFailure"));
+    auto *retry = new QPushButton(QStringLiteral("إعادة المحاولة"), failure);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setAutoDefault(false); // Enter typed in the page must not press it
+    auto *failureLay = new QHBoxLayout(failure);
+    failureLay->addWidget(new QLabel(QStringLiteral("لم يكتمل تحميل الصفحة"), failure), 1);
+    failureLay->addWidget(retry);
+    failure->hide();
+
+    connect(retry, &QPushButton::clicked, this, [this] { m_view->load(m_lookupPage); });
+    connect(m_view->page(), &QWebEnginePage::loadStarted, this, [progress, failure] {
+        failure->hide();
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view->page(), &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    // Connected before pageLoaded, so both widgets are up to date when that runs.
+    connect(m_view->page(), &QWebEnginePage::loadFinished, this, [progress, failure](bool ok) {
+        progress->hide();
+        failure->setVisible(!ok);
+    });
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, &TGetInfSite::pageLoaded);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(m_view);
+    lay->setSpacing(0);
+    lay->addWidget(progress);
+    lay->addWidget(m_view, 1);
+    lay->addWidget(failure);
     resize(1100, 680);
 }
 
